A named piece that needs another named piece, such as a named gate with its switch, can only be built if the needed piece comes earlier in the level file. Designers should be able to list named pieces in either order, as they already can when the gate is unnamed.

Build creates the named pieces in file order, then the unnamed ones. The comment promises that a piece finds the one it needs whatever the order in the file, but this only holds when the piece with the need is unnamed. If both have names, they share the first loop, and file order decides. LevelAssembler::Named looks the name up with named_.at, so a gate built before its switch probably ends in std::out_of_range.

Take a gate "door" whose needs.name is "lever", listed before the switch "lever". At present door's build function runs while named_ is still empty, so lever cannot be found. With the new loop, door is put in later, lever is built and stored in named_, and the next round builds door. If the file lists lever first, both are built in the first round in file order, exactly as now.

PieceDesign already records the dependency in needs, so I can order the pieces from the design without asking their kinds anything. Building all pieces without needs first would be shorter, but it would reorder levels that already work and would not handle a chain of three named pieces. Repeated rounds handle chains and move a piece only when its need is still unbuilt. Order matters beyond the lookup, because NextCheckpoint numbers checkpoints as they are built and children are created under the root in that order.

Two pieces that need each other, or a name that no piece has, would leave a round without progress. In that case I build the remaining pieces in file order and leave the loop, so it always ends and the failed lookup still surfaces from the piece's own build function. The level check probably rejects such files earlier, but that still has to be checked. A test should build a named gate listed before its named switch, a chain of three in reverse order, and a level already in dependency order whose children keep their order.

@@ -3,6 +3,7 @@
  * then runs each piece's build function, which gets this assembler and can call Visible, Solid and
  * Volume. Those hang objects under the root, and Visible also grows the bounds. Ground and
  * WaterSheet run last because they work from what the pieces have gathered.
+ * Named pieces are built before unnamed ones, and a named piece waits for the named piece it needs.
  */
 #include "game/level/LevelAssembler.h"
 
@@ -36,10 +37,27 @@
   start->SetTag(GameKey::POINT_PLAYER_TAG);
   start->transform().SetLocalPosition(design.start);
   // Named pieces first, so the pieces that need them (a gate its switch)
-  // find them whatever the order in the file.
+  // find them whatever the order in the file. A named piece whose own need
+  // is not built yet waits for the next round.
+  std::vector<const PieceDesign*> waiting;
   for (const auto& p : design.pieces)
-    if (!p.name.empty()) named_[p.name] = p.build(*this);
-  // The second pass takes only unnamed pieces, so none is built twice.
+    if (!p.name.empty()) waiting.push_back(&p);
+  while (!waiting.empty()) {
+    std::vector<const PieceDesign*> later;
+    for (const PieceDesign* p : waiting) {
+      if (!p->needs.name.empty() && named_.count(p->needs.name) == 0)
+        later.push_back(p);
+      else
+        named_[p->name] = p->build(*this);
+    }
+    if (later.size() == waiting.size()) {
+      // No round can help these (a circle, an unknown name): their own builds report it.
+      for (const PieceDesign* p : later) named_[p->name] = p->build(*this);
+      break;
+    }
+    waiting = std::move(later);
+  }
+  // This last pass takes only unnamed pieces, so none is built twice.
   for (const auto& p : design.pieces)
     if (p.name.empty()) p.build(*this);
   Ground();
